The tests for the WAG log-window helpers mostly check the middle of each rule and leave its edges open. Please cover the time on band around the full hour and just past midnight, calls that barely fit the caption, the German participant text with the English title, and the category suffix by itself. The CW-only rule and a start without SSB also need checks for the participation types already tested, as do reports and clock fields that are set separately. A failing start-mode case should show which StartSsb value it used. The helpers keep their behaviour.

These tests run small tables through the log-window helpers, and most rows sit comfortably inside a rule instead of at its edge. That lets an off-by-one comparison or a swapped flag pass unnoticed. I want rows at the points where each rule changes its answer, and I want every new expectation to follow from what the helpers already promise. If a new row fails, the helper has drifted from its description, and the row should not be bent to match it.

The time on band is the clearest example. The present rows jump from 754 seconds, shown as "12:34", to 3723 seconds, shown as "1:02:03". A comparison that switches format one second late would print something odd at exactly 3600 seconds, and no present row would notice. The new rows take 3599 seconds, which must give "59:59", and 3600 seconds, which must give "1:00:00". A second pair, "9:59:59" and "10:00:00", does the same for the hours growing from one digit to two.

Midnight has one row today, from 86280 to 180 seconds, which gives 300 seconds and "05:00". I add the tightest crossing, start 86399 and now 0: the plain difference is -86399, and adding a day of 86400 seconds leaves 1, so the text is "00:01". A crossing from 22:00 to 01:00 must give "3:00:00", which shows that the hour format also holds after the wrap. The row for 86399 seconds from a start of 0 gives "23:59:59", the longest time that can be shown without a wrap.

In the caption, the comment says that the participant text stays German whatever the flag, yet the line that passes false there uses category 'A' alone. An implementation that translated the text for another category would pass that line. I therefore repeat the false flag for 'D', 'C' and 'E' and expect "Logbook" together with the unchanged German text. Whole captions are compared, as in the lines nearby, so the spacing before the dash is checked as well.

The cut to 19 characters is tested with a 20-character call, which is far enough over the limit that both blanks vanish. It cannot tell how many of the blanks a call just under the limit keeps. A 17-character call fills the 19 exactly and keeps both blanks, while an 18-character call keeps one. If the code cut the call first and then appended two blanks, the 18-character row would fail, because its caption would have one blank too many.

The category suffix is a function of its own in the header, documented as empty for a letter that names no category, but the captions only reach it indirectly. I give it a separate test. For 'D', 'A', 'C' and 'E' the suffix must contain the participant text, and the caption must end with exactly that suffix. For 0 and for 'X' it must be empty.

I deliberately do not spell out the complete suffix. The header describes it in terms of leading blanks that it lacks, and I would be guessing at where the blank before the dash belongs. Comparing it with the tail of the caption avoids that guess and still catches the two functions drifting apart. The size assertion comes before substr because an over-long suffix would otherwise make the unsigned subtraction wrap round, and the test would end in an exception instead of a readable failure. I also leave out a caption for 'X', since only the suffix is documented for such a letter.

The start-mode table pairs StartSsb 0 with type 3 only. A helper that ignored StartSsb for type 6 or type 0 would pass, because both appear with 0xFF alone and expect "SSB". Every type in the table now gets both values: types 1 and 2 give "CW" each time, while 3, 6 and 0 give "SSB" with 0xFF and "CW" with 0. I also ask WagCwOnly about each type in the same loop. That keeps the question of what a type permits next to the question of how it starts, and a separate table would only repeat the same types.

The message in that loop has a weakness already. Type 3 occurs twice, and both rows stream only the type, so a failure prints "3" as its input in either case. With both values present for every type, that ambiguity would spread to the entire table. The start-mode message therefore carries StartSsb too, and the two rows read "3 255" and "3 0". The conversion to int matters here, since a std::uint8_t would otherwise be streamed as a character.

For the entry layout, the checks near the end of the category loop look at the sent number and the frequency, but not at whether a typed report actually becomes an edit. I add that for 'A', 'C' and 'D' outside the one-field layout. I keep it to those combinations because the one-field line probably takes over the typing, and the listener's category 'E' has its own arrangement of reports. Claiming more there would be a guess about the helper.

Setting both report flags together cannot reveal that they are swapped, so a further test sets exactly one of them at a time and expects only that report to be editable. Date and time get the same treatment through all four combinations of AutoDate and AutoTime, in all four categories. The present checks beside them expect the date as a label and the time as an edit, which probably covers AutoDate alone. A helper that never looked at AutoTime would satisfy them, but it fails as soon as AutoTime is set.

Finally, the sent number check in the preset test only speaks for 'E' and says nothing about the other letters. Comparing Edit with category == 'E' keeps the listener's expectation and adds that the others see a label, which agrees with the comment in the category loop that calls the sent number always a label. The comment at the top of the file also needs mending, because it says that each test goes through one function, and the suffix and start-mode tests now call two.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAG log-window helpers that need no database: the time-on-band text, the window
- * caption, the starting mode and the entry layout per category. Each test runs a table of cases
- * through one function and streams the inputs into the failure message, so a failing case can be
+ * caption and its category suffix, the CW-only types and the starting mode, and the entry layout
+ * per category and input flag. Each test runs a table of cases through the helpers it covers and
+ * streams the inputs into the failure message, so a failing case can be
  * told apart.
  */
 #include "waglogsetup.h"
@@ -21,7 +22,11 @@
   // midnight: start 23:58 (86280 s) and now 180 s give 120 + 180 = 300 s, shown as "05:00".
   for (const Case& c : {Case{5, 0, "00:05"}, Case{12 * m + 34, 0, "12:34"}, Case{h + 2 * m + 3, 0, "1:02:03"},
                         Case{10 * h, 10 * h, "00:00"}, Case{13 * h, 2 * h, "11:00:00"},
-                        Case{3 * m, 23 * h + 58 * m, "05:00"}}) {
+                        Case{3 * m, 23 * h + 58 * m, "05:00"},
+                        // Both sides of one hour and of ten hours, then the ends of the day.
+                        Case{h - 1, 0, "59:59"}, Case{h, 0, "1:00:00"}, Case{10 * h - 1, 0, "9:59:59"},
+                        Case{10 * h, 0, "10:00:00"}, Case{24 * h - 1, 0, "23:59:59"},
+                        Case{0, 24 * h - 1, "00:01"}, Case{h, 22 * h, "3:00:00"}}) {
     EXPECT_EQ(TimeOnBandText(c.now, c.start), c.text) << c.now << " " << c.start;
   }
 }
@@ -34,10 +39,34 @@
   EXPECT_EQ(WagLogCaption("OE1ABC", "WAG", 'A', false), "OE1ABC  Logbook (Contest : WAG )  - Teilnehmer aus dem Ausland");
   EXPECT_EQ(WagLogCaption("DL1ABC", "W", 'C', true), "DL1ABC  Logbuch (Contest : W )  - Ausbildungscontest / Starter");
   EXPECT_EQ(WagLogCaption("DE1234", "W", 'E', true), "DE1234  Logbuch (Contest : W )  - SWL-Teilnehmer");
+  EXPECT_EQ(WagLogCaption("DL1ABC", "W", 'D', false), "DL1ABC  Logbook (Contest : W )  - Teilnehmer aus Deutschland");
+  EXPECT_EQ(WagLogCaption("DL1ABC", "W", 'C', false), "DL1ABC  Logbook (Contest : W )  - Ausbildungscontest / Starter");
+  EXPECT_EQ(WagLogCaption("DE1234", "W", 'E', false), "DE1234  Logbook (Contest : W )  - SWL-Teilnehmer");
   // Category 0 adds no dash and no participant text.
   EXPECT_EQ(WagLogCaption("DL1ABC", "W", 0, true), "DL1ABC  Logbuch (Contest : W )");
   // The call with its two blanks is cut to 19 characters.
   EXPECT_EQ(WagLogCaption("DL1ABCDEFGHIJKLMNOPQ", "W", 0, true), "DL1ABCDEFGHIJKLMNOPLogbuch (Contest : W )");
+  // 17 characters leave room for both blanks, 18 for one.
+  EXPECT_EQ(WagLogCaption("DL1ABCDEFGHIJKLMN", "W", 0, true), "DL1ABCDEFGHIJKLMN  Logbuch (Contest : W )");
+  EXPECT_EQ(WagLogCaption("DL1ABCDEFGHIJKLMNO", "W", 0, true), "DL1ABCDEFGHIJKLMNO Logbuch (Contest : W )");
+}
+
+TEST(WagLogSetupTest, CategorySuffixEndsTheCaption) {
+  struct Case {
+    char category;
+    const char* text;
+  };
+  for (const Case& c : {Case{'D', "Teilnehmer aus Deutschland"}, Case{'A', "Teilnehmer aus dem Ausland"},
+                        Case{'C', "Ausbildungscontest / Starter"}, Case{'E', "SWL-Teilnehmer"}}) {
+    const std::string suffix = WagCategorySuffix(c.category);
+    const std::string caption = WagLogCaption("DL1ABC", "W", c.category, true);
+    EXPECT_NE(suffix.find(c.text), std::string::npos) << c.category;
+    ASSERT_LE(suffix.size(), caption.size()) << c.category;
+    EXPECT_EQ(caption.substr(caption.size() - suffix.size()), suffix) << c.category;
+  }
+  // Neither 0 nor a letter that names no category has a suffix.
+  EXPECT_EQ(WagCategorySuffix(0), "");
+  EXPECT_EQ(WagCategorySuffix('X'), "");
 }
 
 TEST(WagLogSetupTest, CwTypesStartInCw) {
@@ -46,14 +75,16 @@
     std::uint8_t ssb;
     const char* mode;
   };
-  // Types 1 and 2 start in CW even with StartSsb 0xFF; types 3, 6 and 0 start in SSB with 0xFF,
-  // and type 3 starts in CW when StartSsb is 0.
-  for (const Case& c : {Case{1, 0xFF, "CW"}, Case{2, 0xFF, "CW"}, Case{3, 0xFF, "SSB"}, Case{3, 0, "CW"},
-                        Case{6, 0xFF, "SSB"}, Case{0, 0xFF, "SSB"}}) {
+  // Types 1 and 2 are CW only and start in CW even with StartSsb 0xFF; types 3, 6 and 0 start in
+  // SSB with 0xFF and in CW when StartSsb is 0.
+  for (const Case& c : {Case{1, 0xFF, "CW"}, Case{1, 0, "CW"}, Case{2, 0xFF, "CW"}, Case{2, 0, "CW"},
+                        Case{3, 0xFF, "SSB"}, Case{3, 0, "CW"}, Case{6, 0xFF, "SSB"}, Case{6, 0, "CW"},
+                        Case{0, 0xFF, "SSB"}, Case{0, 0, "CW"}}) {
     ContestRecord contest;
     contest.Category = c.type;
     contest.StartSsb = c.ssb;
-    EXPECT_EQ(WagStartMode(contest), c.mode) << int(c.type);
+    EXPECT_EQ(WagStartMode(contest), c.mode) << int(c.type) << " " << int(c.ssb);
+    EXPECT_EQ(WagCwOnly(c.type), c.type == 1 || c.type == 2) << int(c.type);
   }
 }
 
@@ -94,6 +125,10 @@
     EXPECT_EQ(l.CorrectionInPlaceOfNameQth, c.correction) << what;
     EXPECT_FALSE(l.SentNumber.Edit && c.category != 'E') << what;  // the sent number is always a label
     EXPECT_FALSE(l.Frequency.Shown) << what;
+    if (!c.oneField && c.category != 'E') {
+      EXPECT_TRUE(l.SentRst.Edit) << what;
+      EXPECT_TRUE(l.ReceivedRst.Edit) << what;
+    }
   }
 }
 
@@ -110,7 +145,37 @@
     EXPECT_FALSE(l.Date.Edit) << category;
     EXPECT_TRUE(l.Time.Edit) << category;
     // The listener types the heard station's DOK whether the report is preset or not.
-    if (category == 'E') EXPECT_TRUE(l.SentNumber.Edit);
+    // In the other categories the sent number is a label.
+    EXPECT_EQ(l.SentNumber.Edit, category == 'E') << category;
+  }
+}
+
+TEST(WagLogSetupTest, EachReportFollowsItsOwnFlag) {
+  for (const char category : {'A', 'C', 'D'}) {
+    for (const bool sentTyped : {true, false}) {
+      WagLayoutInput in;
+      in.Category = category;
+      in.SentRstTyped = sentTyped;
+      in.ReceivedRstTyped = !sentTyped;
+      const WagEntryLayout l = WagEntryLayoutFor(in);
+      EXPECT_EQ(l.SentRst.Edit, sentTyped) << category << " " << sentTyped;
+      EXPECT_EQ(l.ReceivedRst.Edit, !sentTyped) << category << " " << sentTyped;
+    }
+  }
+}
+
+TEST(WagLogSetupTest, DateAndTimeFollowTheirOwnFlags) {
+  for (const char category : {'A', 'C', 'D', 'E'}) {
+    // The two low bits of flags stand for AutoDate and AutoTime.
+    for (int flags = 0; flags < 4; ++flags) {
+      WagLayoutInput in;
+      in.Category = category;
+      in.AutoDate = (flags & 1) != 0;
+      in.AutoTime = (flags & 2) != 0;
+      const WagEntryLayout l = WagEntryLayoutFor(in);
+      EXPECT_EQ(l.Date.Edit, !in.AutoDate) << category << " " << flags;
+      EXPECT_EQ(l.Time.Edit, !in.AutoTime) << category << " " << flags;
+    }
   }
 }
 
